The summary text says how many receives timed out and how many requests were resent, but never how long the host waited before giving up. Someone judging whether a wait limit is too short has to dig through the trace. Each section in which waits ran out should give their spread, in the same form as the round trip. When a trace covers more than one port, the overall part should also name the ports with the longest such waits, at most five, with their 103 counts. Sections without such waits should read as they do now.

The section text opens with the exchanges, the timeouts and the resends, because those matter first at the machine. The timeouts line prints the number of receives that gave 103, and the resends line prints the number of requests sent again after a wait that ran out. Both are bare counts. Nothing beside them says whether the host gave up after 50 ms or after two seconds, and that is the next question anyone asks on seeing a 103.

The figure already exists. `Host_Figures` carries a `Spread_Sketch` named `waits` next to `round_trip`, documented as the waits that ran out, from first poll to last. The round trip is printed with minimum, median, p99 and maximum, so the only thing missing for the waits is the text. No counting has to change, and the work stays within the code that writes the summary.

The round trip is formatted inline today, including the rule that a tilde marks the median and p99 when the sketch is not exact. Copying that block for a second sketch would leave two places to keep alike, and the tilde is the detail most easily lost in one of them. I therefore move the form into a helper, `Spread_Text`, and let both lines use it. It writes the same words, order and separators that follow the round trip label now, so the round trip line comes out as before.

I put the new line directly after the resends, not beside the round trip. The two lines above it say how often waiting failed and this one says how long it took, so they read together. It appears only when the sketch holds a value, which is the rule the round trip line follows too. An empty sketch would otherwise print zeros that look like measurements. A section in which no wait ran out keeps its present text.

Take a section with one 103 and two resends, whose `waits` sketch holds 231 ms and 500 ms. The present lines print 1 for the timeouts and 2 for the resends, then go straight on to the refusals. The new line in between reads min 231.000 ms, median 365.500 ms, p99 500.000 ms, max 500.000 ms. The median is the mean of the two middle values, and the nearest rank for 0.99 of two values is the larger one. Both values are held exactly, so no tilde appears.

The span runs from the first poll to the last, so a wait made of a single poll has a length of zero. Drivers other than HSL are polled once per wait, so a trace from one of them can probably show 0.000 ms here. That is correct but surprising, so the line ends with a remark that these are waits that ran out, measured from first poll to last. I prefer that to hiding zero spans, because hiding them would silently change the median.

I leave the number of values out of the line. An exchange with a resend can have two waits that run out, and whether both reach the sketch or only the longer one is decided where the figures are counted, which I would have to check. Printing the size of the sketch as a number of waits could therefore mislead. The minimum, median and maximum make sense either way, and the counts of 103 and of resends stand just above.

A trace with several ports raises a second question, namely which port is slow. The overall section merges them, and finding the culprit means comparing the port sections by eye. `Summary_Text` has the whole tally at hand, so it can add one line after the overall figures that ranks the ports by their longest wait that ran out. This cannot live in `Figures_Text`, which receives the figures of one section and knows nothing of the other ports.

Each entry in that line also carries the port's count of 103. A long wait can end in a resend that was answered, and then the host noticed only a delay. With a longest wait of 231 ms and no 103 on port 1, and 500 ms and two on port 3, the line reads port 3 (500.000 ms, 103 x2), port 1 (231.000 ms, 103 x0). I keep the x0 here on purpose, since it is what separates a rescued wait from a lost one.

The ranking uses a stable sort, so ports with equal maxima stay in the ascending order that the map of ports gives. Five ports are named and any others are counted as more, because the line is meant to point at the worst ones and every port has its own section below anyway. With seven such ports it ends in 2 more. Ports without a wait that ran out are skipped, and if none is left the line is not written at all. It is also omitted when the trace has a single port, where it would mostly repeat the waits line just above.

The command's output and the report's model both take this text from `Summary_Text`, so both gain the lines without any change to a signature. The comment at the top says that the overall and port sections share one layout. That now needs a qualification, since the overall part can end with one line more. I also include `trace/spread.h` directly, because the helper names `Spread_Sketch` itself.

Tests should pin down the 231 and 500 ms example in full, including the remark at the end of the line. A section with an empty `waits` sketch should show no such line, and a round trip should format as it does today. A sketch pushed past its exact limit should show the tilde on the median and p99 of the waits, but not on the minimum or maximum. For the port line, the cases worth having are one port, two ports of which one waited in vain, a tie, and more than five ports.

@@ -1,9 +1,10 @@
 /*
  * Turns figures that are already counted into the summary's plain text. Summary_Text writes the
  * part about the whole trace first, then calls Figures_Text once for the overall figures and once
- * per port, so those sections share one layout. Within a section, what the host got comes before
- * what crossed the driver. Small helpers treat an absent count as 0 and leave zero counts out of
- * the lists.
+ * per port, so those sections share one layout. When the trace has several ports, the overall part
+ * can end with one line more, which names the ports with the longest waits that ran out. Within a
+ * section, what the host got comes before what crossed the driver. Small helpers treat an absent
+ * count as 0, leave zero counts out of the lists and give the spreads of times one form.
  */
 #include "summary_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "text.h"
 #include "trace/grammar.h"
+#include "trace/spread.h"
 
 namespace plctrace {
 namespace {
@@ -19,6 +21,7 @@
 using namespace trace;
 
 const size_t kListed = 20;  // damaged lines and distinct requests shown by name
+const size_t kWait_Ports = 5;  // ports named for their longest wait that ran out
 
 std::string Times(uint64_t n) { return "x" + std::to_string(n); }
 
@@ -43,6 +46,46 @@
     return it == f.link.end() ? 0 : it->second;
 }
 
+// "min 5.000 ms, median 12.000 ms, p99 40.000 ms, max 41.000 ms", for a spread that holds values.
+// The tilde marks median and p99 as estimates when the spread is not exact; min and max carry no
+// mark.
+std::string Spread_Text(const Spread_Sketch& spread) {
+    const char* about = spread.Exact() ? "" : "~";
+    std::ostringstream out;
+    out << "min " << Ms(spread.Min()) << ", median " << about << Ms(spread.Median()) << ", p99 " << about
+        << Ms(spread.Rank(0.99)) << ", max " << Ms(spread.Max());
+    return out.str();
+}
+
+// A port's longest wait that ran out, and how often its host got 103.
+struct Port_Wait {
+    int port;
+    double longest_ms;
+    uint64_t timeouts;
+};
+
+// "port 3 (500.000 ms, 103 x2), port 1 (231.000 ms, 103 x0)", the longest first; empty when no wait
+// ran out on any port. A count of 0 stays in: there the resend got the answer, or the host got
+// another result.
+std::string Port_Waits_Text(const Tally& tally) {
+    std::vector<Port_Wait> ports;
+    for (const auto& port : tally.Ports()) {
+        const Host_Figures& f = port.second;
+        if (f.waits.Count() == 0) continue;
+        ports.push_back({port.first, f.waits.Max(), f.Count(Result_From::Receive, 103)});
+    }
+    // Ties keep the order of the port numbers.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const Port_Wait& a, const Port_Wait& b) { return a.longest_ms > b.longest_ms; });
+    std::ostringstream out;
+    for (size_t i = 0; i < ports.size() && i < kWait_Ports; ++i) {
+        out << (i == 0 ? "" : ", ") << "port " << ports[i].port << " (" << Ms(ports[i].longest_ms) << ", 103 "
+            << Times(ports[i].timeouts) << ")";
+    }
+    if (ports.size() > kWait_Ports) out << ", " << ports.size() - kWait_Ports << " more";
+    return out.str();
+}
+
 }  // namespace
 
 std::string Figures_Text(const Host_Figures& f) {
@@ -52,6 +95,10 @@
     out << "  exchanges:   " << f.exchanges << " as the host saw them (a sender, the receive after it, or both)\n";
     out << "  timeouts:    " << f.Count(R::Receive, 103) << " (103: no answer within the wait)\n";
     out << "  resends:     " << f.resent << " (after a wait that ran out, HSL)\n";
+    // How long the host waited in vain. A wait of a single poll spans 0 ms, hence the remark.
+    if (f.waits.Count() > 0) {
+        out << "  waits:       " << Spread_Text(f.waits) << " (those that ran out, first poll to last)\n";
+    }
     // Result 6 can come from the sender or from the receive, so the two are counted and labelled
     // apart. The port and open failures come from the separate link map.
     Parts refused;
@@ -69,13 +116,7 @@
     // 146 counts as answered along with 0: counts of 300 and 4 print as 304 (0 x300, 146 x4).
     uint64_t ok = f.Count(R::Receive, 0), ff = f.Count(R::Receive, 146);
     out << "  answered:    " << ok + ff << " (0 " << Times(ok) << ", 146 " << Times(ff) << ")\n";
-    if (f.round_trip.Count() > 0) {
-        // The tilde marks median and p99 as estimates when the spread is not exact; min and max
-        // carry no mark.
-        const char* about = f.round_trip.Exact() ? "" : "~";
-        out << "  round trip:  min " << Ms(f.round_trip.Min()) << ", median " << about << Ms(f.round_trip.Median())
-            << ", p99 " << about << Ms(f.round_trip.Rank(0.99)) << ", max " << Ms(f.round_trip.Max()) << "\n";
-    }
+    if (f.round_trip.Count() > 0) out << "  round trip:  " << Spread_Text(f.round_trip) << "\n";
     Parts other;
     for (const auto& r : f.results) {
         R from = r.first.first;
@@ -171,6 +212,11 @@
     }
     if (!context.range.empty()) out << "range:       " << context.range << "\n";
     out << "overall\n" << Figures_Text(tally.Overall());
+    // Which ports the long waits belong to. With a single port the waits line above tells it.
+    if (tally.Ports().size() > 1) {
+        const std::string waits = Port_Waits_Text(tally);
+        if (!waits.empty()) out << "  longest waits by port: " << waits << "\n";
+    }
     for (const auto& port : tally.Ports()) {
         out << "port " << port.first << "\n" << Figures_Text(port.second);
     }
